Keep failure text readable in the batch output. In the closing table, a message with line breaks currently spills out of the MESSAGE column: its later lines start at the left edge, as if they were further keyboards. A result as wide as its column or wider also runs straight into its message without a space. On the progress display, a result with a line break takes more than its keyboard's one line. Each keyboard's result and message should stay on that keyboard's line, with a gap between them. Tables whose texts already fit must look the same as today.

The closing table is where a person learns why a keyboard failed, so its message column matters most when something has gone wrong. `PrintBatchTable` builds each row as the padded name, two spaces, the result, padding up to `resultWidth` and then `row.message` exactly as it arrives. Nothing there deals with a message that contains a line break.

Such messages exist in the program. The keyboard link's texts include "Get wrong system information\nExit.Then, try again please", and the text for a missing keyboard on a write even has a blank line in the middle. They are written for a message box, where line breaks help. Whether the batch commands already flatten them before filling a row still has to be checked, but the table accepts any string, so it is the right place to guarantee its own layout.

Take a keyboard named "left" with the result "failed", that first text as its message and a `resultWidth` of 10, which is one of the widths callers pass. If no name is longer than "KEYBOARD", the present lines put the result at column 10 and the message at column 20, counting from 0. The output then breaks after "information", and "Exit.Then, try again please" starts at column 0, where a keyboard name belongs. With the new lines the row ends in "Get wrong system information Exit.Then, try again please", all on one line.

The second weakness is in the padding. The number of spaces is `resultWidth - std::min(resultWidth, row.result.size())`, which is 0 as soon as the result is as long as the column. The `std::min` prevents the subtraction from wrapping around, but it leaves no separator. With a width of 10, an 11-character result such as "interrupted" followed by "another transfer is running on this keyboard" prints "interruptedanother transfer is running on this keyboard". The results used today probably fit, but the caller's number is only an estimate, and nothing checks it against the rows.

For the line breaks I join the pieces with single spaces in a small helper, `OneLine`. The alternative is to keep the breaks and indent the later lines under MESSAGE. That would look tidy on a wide terminal, but one keyboard would still cover several lines, and searching standard output for a keyboard's name would find only the start of its message. One line per keyboard is also the rule the progress display follows, so the same helper serves both. The cost is that a long message may wrap at the terminal's edge, which I accept because the wording stays complete.

`OneLine` treats both `\r` and `\n` as breaks and skips empty pieces. A Windows line ending, a blank line and a break at either end therefore add no extra spaces. A text without breaks comes back unchanged, which keeps ordinary messages as they are. A message made only of breaks becomes empty, and the row then ends after its result, just like a row without a message.

For the gap I treat `resultWidth` as a minimum and widen it before anything is printed. It becomes at least one more than the length of "RESULT", and at least one more than each joined result that has a message after it. Adding a single space only to the overlong row would separate the two texts, but that row's message would no longer line up with the others. In the "interrupted" example the width becomes 12, so that row gets one space, and the heading and the other messages move to the same column. I add one and not two, because a result one character shorter than the column already has a one-space gap today and should keep it. A long result without a message does not widen anything, since nothing follows it. The widening also makes the `std::min` in the padding unnecessary: whenever a message is printed, its result is shorter than `resultWidth`.

`Done` needs the same care, because it appends the result text as given. The progress lines are rewritten in place, and moving the cursor to a keyboard's line probably relies on each keyboard taking exactly one. A result with a break would then put later updates on the wrong line. The statuses passed today are probably short words, so this is a precaution, but it costs one call and makes a result look the same on the progress line as in the table. `Stage` and `Package` receive stage names and not failure text, so I leave them alone.

The signatures stay as they are, so callers need no change. They would notice different output only for a text with line breaks, or for a row whose result leaves no room before its message. The file's opening comment should mention the joining, and the comment above the heading should say that the result column, like the name column, has room for its heading.

A test can capture standard output and pin down four cases: the two-line message on one row, a message with a blank line joined without a double space, an 11-character result at width 10 with every message starting at column 22, and a table of short texts that matches today's output byte for byte. A width below 7 is worth a fifth case, because there the heading itself would otherwise print "RESULTMESSAGE".

@@ -3,7 +3,9 @@
  * standard output. The constructor pads every name to the longest and, when enabled, prints each
  * keyboard as "waiting". Stage, Package and Done each build a new line, and Set rewrites it in
  * place under a mutex, so workers on several threads can report at once. When disabled, lines are
- * still built but nothing is written.
+ * still built but nothing is written. Failure texts can hold line breaks, as some are worded for a
+ * message box; results and messages are joined into one line here, so that each keyboard keeps to
+ * its own line on the display and in the table.
  */
 #include "BatchProgress.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// Joins the lines of a text with single spaces; a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // An empty piece is a blank line, the middle of a "\r\n" or a break at the start, and adds
+    // nothing, so no double spaces appear.
+    if (end > 0) {
+      if (!joined.empty()) joined += ' ';
+      joined += text.substr(0, end);
+    }
+    // Past the piece and its break; the last piece may have no break after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
 
 std::string Bar(std::string_view stage, int packageNo) {
   // The bar fills over package numbers 0 to 63: a stage start (-1) gives 0 of 20, package 31 gives
@@ -51,7 +70,8 @@
 }
 
 void BatchProgress::Done(std::size_t row, std::string_view result) {
-  Set(row, Pad(names_[row]) + "  " + std::string(result));
+  // The display has exactly one line per keyboard, so a line break in the result must not reach it.
+  Set(row, Pad(names_[row]) + "  " + OneLine(result));
 }
 
 std::string BatchProgress::Pad(const std::string& name) const {
@@ -75,16 +95,26 @@
 void PrintBatchTable(const std::vector<BatchTableRow>& rows, std::size_t resultWidth) {
   std::size_t nameWidth = std::string_view("KEYBOARD").size();
   for (const BatchTableRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+  // The caller's resultWidth is a minimum: the column grows until every result that has a message
+  // after it, and the heading, leave at least one space before the message.
+  resultWidth = std::max(resultWidth, std::string_view("RESULT").size() + 1);
+  for (const BatchTableRow& row : rows) {
+    if (OneLine(row.message).empty()) continue;
+    resultWidth = std::max(resultWidth, OneLine(row.result).size() + 1);
+  }
   auto print = [nameWidth, resultWidth](const BatchTableRow& row) {
-    std::string line = row.name + std::string(nameWidth - row.name.size(), ' ') + "  " + row.result;
-    if (!row.message.empty()) {
-      // The result is padded out to resultWidth only when a message follows it.
-      line += std::string(resultWidth - std::min(resultWidth, row.result.size()), ' ') + row.message;
+    const std::string result = OneLine(row.result);
+    const std::string message = OneLine(row.message);
+    std::string line = row.name + std::string(nameWidth - row.name.size(), ' ') + "  " + result;
+    if (!message.empty()) {
+      // The result is padded out to resultWidth only when a message follows it; the loop above made
+      // resultWidth larger than any such result, so the subtraction cannot wrap around.
+      line += std::string(resultWidth - result.size(), ' ') + message;
     }
     std::cout << line << '\n';
   };
   // The heading goes through the same lambda, so its columns match the rows; the name column is at
-  // least as wide as "KEYBOARD".
+  // least as wide as "KEYBOARD", and the result column is wider than "RESULT".
   print({"KEYBOARD", "RESULT", "MESSAGE"});
   for (const BatchTableRow& row : rows) print(row);
   std::cout << std::flush;
